The NoWriteReachesADetachedPort test can pass when the codec breaks the guarantee the test is named for. A port write that is still running when the detach returns goes uncounted if it has already looked at the detached flag, and so does a write that runs before the test sets that flag. The closing 20 ms sleep also doesn't show that any send happened after the detach. The test should fail when it finds a write still in progress after detaching or one that begins later, and should be sure that sends reach the detached codec. The link thread closes its port right afterwards, so this matters.

The test runs a sender thread against a port callback, waits for 200 writes, detaches the port with an empty writer, and expects that no write is late. Lateness is decided in one place: the callback yields, then loads `detached`, and increments `lateWrites` if the flag is set. The main thread sets that flag only after `SerialPackSetPort({})` has returned. The header promises that detaching returns only when no send can still write to the old port, so that is the property the test has to check.

The single load of `detached` is the weak point. A callback that loads false is never looked at again, although it still has `++writes` and its return ahead of it. If a faulty detach returned at that moment, the main thread would set the flag while the callback was still running, and `lateWrites` would stay at 0. There is a second gap between the return of `SerialPackSetPort({})` and the store to `detached`: a write that begins and loads the flag in that gap is also treated as legitimate.

Take 200 completed writes and a 201st that is inside the callback when a faulty detach returns. If the 201st write has already passed the flag check, the present test ends with `lateWrites` at 0 and passes. With separate counts for writes started and writes finished, the main thread reads 200 finished and 201 started, and the comparison fails. With a correct detach the 201st write completes first, both counts read 201, and the test passes.

I therefore count each write on entry and on exit, and drop the flag. Moving the `detached` check to the end of the callback would shorten the first gap, but the flag would still be set some time after the detach returned, and the result would still rest on one load. Two counters describe the state directly: a write is in progress exactly when it is in `writesStarted` and not yet in `writesFinished`. The existing yield now sits between the two increments, so it still widens the window for the race.

The order of the two reads matters. I read `writesFinished` first and `writesStarted` second. A write in progress at the first read is missing from the finished count but is included in the started count, so the values differ even if that write completes between the reads. In the opposite order, such a write could finish in between and make the counts look equal. One small gap remains: a write that outlives the detach but finishes before the first read is not seen. Code outside the codec can't close that gap completely, but nothing now stands between the detach and that read.

Writes that begin later need their own check. After both threads are joined, `writesStarted` must still equal the value taken at the detach. This covers what `lateWrites` used to catch: a write that would have seen the flag was either in progress when the counts were read or started after them, and each of those now fails an expectation.

The 20 ms sleep has a different problem. On a loaded machine the sender might hardly run in that time, and the test would pass without trying the detached codec. I count calls to `SerialPackSend` as they return and wait for 1000 more after the detach. At most one of them can have begun before the count was read, so at least 999 are made entirely after the detach. The header says a send with no port attached returns true and writes nothing, so the sender should keep making progress and the wait should end.

The first check uses `EXPECT_EQ` and not a fatal assertion, because returning early there would destroy two joinable threads and terminate the process. The receiver thread keeps its role of feeding bytes at the same time. The codec itself needs no change: if its detach waits for the send in progress as documented, the two counts agree and stay fixed, whatever the scheduling.

@@ -281,32 +281,42 @@
 // The link thread closes its port right after detaching it: no send may still be writing to it.
 TEST(SerialPack, NoWriteReachesADetachedPort) {
   serial_pack_t codec;
-  std::atomic<bool> detached{false};
-  std::atomic<int> lateWrites{0};
-  std::atomic<int> writes{0};
+  // A write is in progress while writesStarted counts it and writesFinished does not yet.
+  std::atomic<int> writesStarted{0};
+  std::atomic<int> writesFinished{0};
+  std::atomic<int> sends{0};
   codec.SerialPackSetPort([&](std::span<const std::uint8_t>) {
+    ++writesStarted;
     // Yielding inside the write widens the window in which detaching races a send in progress.
     std::this_thread::yield();
-    if (detached.load()) ++lateWrites;
-    ++writes;
+    ++writesFinished;
     return true;
   });
   std::atomic<bool> stop{false};
   std::thread sender([&] {
-    while (!stop.load()) codec.SerialPackSend(MakeSerialPacket(SerialKindFrame, Hex("12 00")));
+    while (!stop.load()) {
+      codec.SerialPackSend(MakeSerialPacket(SerialKindFrame, Hex("12 00")));
+      ++sends;  // counted with and without a port
+    }
   });
   std::thread receiver([&] {
     while (!stop.load()) codec.SerialPackRxBytes(Hex("03 80 00 04"));
   });
-  while (writes.load() < 200) std::this_thread::yield();
-  // Once this returns, a write still in progress must already have finished, since the flag set
-  // next counts any write that begins or continues after it.
+  while (writesFinished.load() < 200) std::this_thread::yield();
+  // Once this returns, every write that was started must already have finished.
   codec.SerialPackSetPort({});
-  detached = true;
-  // The sender keeps sending to the detached port for 20 ms before the threads stop.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Finished is read before started: a write in progress at the first read is then missing from
+  // finished but present in started, even if it completes between the two reads.
+  const int finishedAtDetach = writesFinished.load();
+  const int startedAtDetach = writesStarted.load();
+  EXPECT_EQ(finishedAtDetach, startedAtDetach) << "a write was in progress after the detach";
+  // Waiting for a number of sends, not for a time, makes sure that the sender really uses the
+  // codec without a port. At most one of these sends began before the count was read.
+  const int sendsAtDetach = sends.load();
+  while (sends.load() - sendsAtDetach < 1000) std::this_thread::yield();
   stop = true;
   sender.join();
   receiver.join();
-  EXPECT_EQ(lateWrites.load(), 0);
-}
+  // None of the sends after the detach may have begun a write.
+  EXPECT_EQ(writesStarted.load(), startedAtDetach) << "a write began after the detach";
+}
